When Font::Render fails, its error often does not identify the failing request. A face that cannot be opened is reported without its style or the reason, a failed rendering without its size and style, and a failed surface conversion without even the font. Make these three errors name the font, size, style and the true cause, including for a non-positive size or empty font data, so a bad request can be traced from the message.

Render has three failure paths after its check for empty text, and each one drops something different. When Open returns null, the message has the font name and size, but neither the style nor any reason. When SDL_ttf cannot render, the message has the font name and the reason, but not the size or style. When SDL_ConvertSurfaceFormat fails, the message has only the reason. Faces are opened per size and style, so these two values are what someone needs to find the widget or scene entry that made the request.

Appending TTF_GetError() to the "cannot open" message is not enough by itself. Open refuses a size of 0 or less, and an empty bytes_, before it calls SDL at all, so the SDL error string then holds whatever an earlier, unrelated failure left there, or nothing. A message quoting that string would mislead more than the present silence does. I therefore want Open to call SDL_SetError on both of its own refusals, which means splitting the combined condition in two. After a null from Open, the SDL error then describes that null, and the comment above Open should state this.

I considered logging a warning inside Open instead. Open also serves the measuring calls, which a UI probably makes very often, so one bad size could flood the log. Render already returns a Result with an Error, and the caller can decide where that goes. Inside Render, a small local lambda builds the three messages in one shape. It runs only on failure, so a successful rendering does not pay for building the string. The style name comes from assets::EnumName, which the font header already supports through DescribeEnum and which falls back to the number for a value outside the table.

Take a font named "ui.ttf". Render("Hi", 0) now gives "ui.ttf: cannot open at size 0", and will give "ui.ttf: cannot open at size 0, style Normal (a point size must be above 0)". If SDL_ttf refuses a bold text at size 24 with some reason R, the present message is "ui.ttf: text could not be rendered (R)", and the new one is "ui.ttf: text could not be rendered at size 24, style Bold (R)". The opening words of both messages stay as they are. The conversion error changes more: it gains the font name in front, and its reason moves from after a colon into parentheses.

Open still returns null for the same inputs, so which requests succeed does not change. One side effect is that a refused size now overwrites the SDL error string, which is normal for a failing call in SDL code. Loading a font from empty bytes probably reports the new "the font data is empty" reason too, if that path quotes TTF_GetError; this should be checked. A test should provoke an SDL error first, then call Render with size 0 and Bold, and expect the font name, "size 0", "Bold" and the point-size reason, with no trace of the earlier error.

@@ -58,11 +58,21 @@
     for (auto& [key, face] : opened_) TTF_CloseFont(face.font);
 }
 
-// Returns an open face or opens a new one; null for a size of 0 or less, or when SDL_ttf refuses.
+// Returns an open face or opens a new one; null for a size of 0 or less, for empty font data, or
+// when SDL_ttf refuses. After a null, TTF_GetError gives the reason.
 // The Font keeps ownership and a later Open may close the face, so use the pointer at once and do
 // not store it.
 TTF_Font* Font::Open(int pointSize, FontStyle style) {
-    if (pointSize <= 0 || bytes_.empty()) return nullptr;
+    // SDL is not called for these two, so the reason is set here; otherwise the error string would
+    // still hold the text of some earlier failure.
+    if (pointSize <= 0) {
+        SDL_SetError("a point size must be above 0");
+        return nullptr;
+    }
+    if (bytes_.empty()) {
+        SDL_SetError("the font data is empty");
+        return nullptr;
+    }
     const auto key = std::make_pair(pointSize, style);
     if (auto it = opened_.find(key); it != opened_.end()) {
         it->second.lastUse = ++uses_;
@@ -118,7 +128,13 @@
 Result<TexturePtr> Font::Render(std::string_view utf8, int pointSize, FontStyle style, int wrapWidth) {
     if (utf8.empty()) return MakeError("no text to render");
     TTF_Font* f = Open(pointSize, style);
-    if (!f) return MakeError(name_ + ": cannot open at size " + std::to_string(pointSize));
+    // Every failure below names the font, size and style, and ends with SDL's reason. SDL_ttf
+    // shares SDL's error string, so SDL_GetError serves both libraries.
+    const auto fail = [&](const std::string& problem) {
+        return MakeError(name_ + ": " + problem + " at size " + std::to_string(pointSize) + ", style " +
+                         assets::EnumName(style) + " (" + SDL_GetError() + ")");
+    };
+    if (!f) return fail("cannot open");
     const std::string text(utf8);
     const SDL_Color white{255, 255, 255, 255};
     // Text with a newline needs the wrapped renderer even without a wrap width; a width of 0 makes
@@ -126,12 +142,12 @@
     SDL_Surface* s = wrapWidth > 0 || text.find('\n') != std::string::npos
                          ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)))
                          : TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    if (!s) return MakeError(name_ + ": text could not be rendered (" + TTF_GetError() + ")");
+    if (!s) return fail("text could not be rendered");
     // RGBA32 means the byte order R, G, B, A on either endianness, which is how Image stores
     // pixels.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return MakeError(std::string("text surface conversion failed: ") + SDL_GetError());
+    if (!rgba) return fail("text surface conversion failed");
     Image img{rgba->w, rgba->h, std::vector<std::uint8_t>(static_cast<std::size_t>(rgba->w) * rgba->h * 4)};
     // Rows are copied one at a time because a surface's pitch may be larger than its width × 4
     // bytes, while Image has no padding.
